A save can land on an existing file that the player never agreed to replace. When the player types a name without ".png", the extension is added after zenity's overwrite check, so "photo" silently becomes an existing "photo.png". The player should get to decide about that file in the dialog before any answer is delivered. The pictures folder fallback has a similar gap: once its numbered names run out, it returns a name that may be taken. It should then count as a failed save, with no path offered. Photos cannot be recovered once overwritten.

The save dialog relies on zenity for the overwrite question: the request passes `--confirm-overwrite`, so zenity asks before it accepts the name of an existing file. That protection covers exactly the path that zenity prints. In `pump`, a path that fails `endsWithPng` then gets ".png" appended and is delivered straight away as `SaveChoice::Outcome::chosen`. The delivered path is therefore not the path that zenity checked, and nothing looks at whether the longer name already exists.

Take a player who types "photo" in a folder that already holds "photo.png". zenity checks "/home/player/Pictures/photo", finds nothing there, and prints it without a question. The present line turns it into "/home/player/Pictures/photo.png", and the next statement delivers that as the player's choice. Whoever writes the photo probably replaces the file at the delivered path, because a chosen path is supposed to be settled. The old photo is lost, even though the dialog was started with the option meant to prevent this.

`fallbackPath` has the same kind of hole at its far end. Its loop runs while `pathExists(path) && n < 10000`, and the path is returned whichever half of the condition ends the loop. With "Sector7.png" and every numbered name from "Sector7-2.png" to "Sector7-9999.png" taken, the last pass sets "Sector7-9999.png", `n` becomes 10000, and the loop stops even though that name is taken. The function returns a path to an existing file, although its declaration promises one that names no existing file.

For the typed name I see three possible answers: cancel, pick a numbered name as the fallback does, or ask again. Cancelling throws away a photo the player clearly wants to keep. Numbering is safe, but it would report "photo-2.png" as `chosen`, and the interface defines that outcome as the path the player picked. Only the `fallback` outcome says that the player should be told where the file went, so a silent rename could leave the player looking at the old picture and wondering where the new one is.

Asking again fits the existing contract best. If the name with the extension is taken, `pump` starts the dialog once more with that full name filled in. The player can then keep the name, in which case zenity asks its usual question about the right file, or type another name, or cancel. A kept name comes back already ending in ".png", so it passes through unchanged and is exactly the one zenity checked.

This works without any new state. `isOpen` depends on `done_` alone, and `done_` is not touched when the dialog is reopened, so the request counts as open throughout and a competing `askForPng` is still refused. The finished child is released before the printed path is examined, so `process_` is free to take the new one. `pump` then returns, and a later call picks up the second child in the usual way. The callback still runs once, with the final answer.

Both places now need to start zenity with the same arguments, so I move the request into a file-local function, `startDialog`, that takes the suggested path, the search path and a title. It cannot be a new member, because that would change the class declaration, and it needs nothing from the object beyond those three values. The first dialog keeps the title "Save Photo" and the same options, filter and output limit, so a normal save looks the same to the player.

The reopened dialog gets a different title, because a window that simply comes back looks like a glitch. I keep that title a fixed text and leave the file name out of it, since the name already stands in the dialog's name field. If zenity disappears between the two dialogs, `ChildProcess` gives a finished process with no successful exit. `pump` treats that as an unexpected end and falls back to the pictures folder, so the photo still has somewhere to go.

In `fallbackPath` the loop condition becomes only `pathExists(path)`, and the limit moves into the body: when `n` reaches 10000 while the current path is still taken, the function returns `std::nullopt`. If "Sector7-9999.png" is free, the condition turns false first and that name is returned, just as it is today. The only result that changes is the one where the last numbered name exists as well. Raising the limit would merely move that case further out, while removing it would leave the loop without a bound.

`fallback` already turns a missing path into `SaveChoice::Outcome::failed`, so it needs no new branch, only a comment that mentions the extra reason. The outcome is described as having no dialog and no pictures folder, and a folder with no free name is the nearest match. A failure the player can hear about is better than a photo that quietly replaces another one.

A few inputs are worth checking by hand. A typed "photo.jpg" becomes "photo.jpg.png", and it is that name which is looked up. A typed "photo.PNG" probably passes `endsWithPng` regardless of case, as the dialog's filter accepts both spellings, and then no lookup happens because zenity has already asked about that very name. A player who types "photo" a second time in the reopened dialog gets the dialog again, since the file is still there. If "photo.png" is a folder, the lookup should also count it as taken, which beats delivering a path that cannot be written as a file.

A test can put a small script called zenity on the search path of a fixed environment. With "photo.png" present, the script should print "photo" on its first run and "photo.png" on its second, and the test should check that the callback stays silent and `isOpen` stays true in between, and that `chosen` arrives once with the full name. Without "photo.png", a single run should deliver it directly. For the fallback, a folder with every numbered name taken should give no path, and freeing "Sector7-9999.png" should give that name.

@@ -3,7 +3,9 @@
  * either starts the child or, when no dialog can be shown, stores a ready answer; in both cases
  * the callback waits for a later pump. A set callback is what marks the dialog as open. pump turns
  * the child's exit status and printed path into a choice, and falls back to the pictures folder
- * when the child ended in an unexpected way.
+ * when the child ended in an unexpected way. When adding ".png" to the printed path gives the name
+ * of an existing file, pump opens the dialog again with the callback still set, because zenity has
+ * not asked the player about replacing that file.
  */
 #include "platform/system/ZenitySaveDialog.h"
 
@@ -37,6 +39,28 @@
 // zenity's exit status when the player cancels.
 constexpr int kCancelled = 1;
 
+// The window's title on the first try, and when the dialog comes back because the name with its
+// extension belongs to an existing file.
+constexpr const char* kTitle = "Save Photo";
+constexpr const char* kNameTakenTitle = "Save Photo - this name is already taken";
+
+// Starts zenity's save dialog with `suggested` filled in. If zenity cannot be started, the process
+// is finished at once and pump treats it like any other unexpected end.
+std::unique_ptr<ChildProcess> startDialog(const std::filesystem::path& suggested,
+                                          const std::string& searchPath, const char* title) {
+    ProcessRequest request;
+    request.arguments = {"zenity",
+                         "--file-selection",
+                         "--save",
+                         "--confirm-overwrite",
+                         std::string("--title=") + title,
+                         "--filename=" + suggested.string(),
+                         "--file-filter=PNG image | *.png *.PNG"};
+    request.searchPath = searchPath;
+    request.outputLimit = 64 * 1024;
+    return std::make_unique<ChildProcess>(std::move(request));
+}
+
 }  // namespace
 
 // The environment is kept by reference and must outlive the dialog.
@@ -53,7 +77,10 @@
     // "Sector7-2.png".
     const std::string stem =
         endsWithPng(defaultName) ? defaultName.substr(0, defaultName.size() - 4) : defaultName;
-    for (int n = 2; pathExists(path) && n < 10000; ++n) {
+    for (int n = 2; pathExists(path); ++n) {
+        // Out of numbers, and the last name tried is taken too: no path is better than one that
+        // would overwrite a photo.
+        if (n == 10000) return std::nullopt;
         path = *folder / (stem + "-" + std::to_string(n) + ".png");
     }
     return path;
@@ -61,7 +88,8 @@
 
 SaveChoice ZenitySaveDialog::fallback(const std::string& defaultName) {
     const auto path = fallbackPath(defaultName);
-    // A folder that cannot be made counts the same as having none.
+    // A folder that cannot be made, or one without a free name for the photo, counts the same as
+    // having none.
     if (!path || !makeFolders(path->parent_path(), 0755, false)) {
         return SaveChoice{SaveChoice::Outcome::failed, {}};
     }
@@ -91,17 +119,7 @@
     std::filesystem::path suggested(defaultName);
     if (const auto folder = picturesFolder(environment_)) suggested = *folder / defaultName;
 
-    ProcessRequest request;
-    request.arguments = {"zenity",
-                         "--file-selection",
-                         "--save",
-                         "--confirm-overwrite",
-                         "--title=Save Photo",
-                         "--filename=" + suggested.string(),
-                         "--file-filter=PNG image | *.png *.PNG"};
-    request.searchPath = searchPath;
-    request.outputLimit = 64 * 1024;
-    process_ = std::make_unique<ChildProcess>(std::move(request));
+    process_ = startDialog(suggested, searchPath, kTitle);
     return true;
 }
 
@@ -131,7 +149,16 @@
             return;
         }
         // The filter only narrows what is shown; the file is a PNG whatever the name typed.
-        if (!endsWithPng(path)) path += ".png";
+        if (!endsWithPng(path)) {
+            path += ".png";
+            // zenity checked only the name as typed. When the longer name is taken, the dialog
+            // opens again with that name filled in, so that zenity asks about the file that would
+            // really be replaced. done_ stays set: for the caller the dialog is still open.
+            if (pathExists(path)) {
+                process_ = startDialog(path, searchPathOf(environment_), kNameTakenTitle);
+                return;
+            }
+        }
         deliver(SaveChoice{SaveChoice::Outcome::chosen, path});
         return;
     }
